Saving the original settings can produce a copy that the program later refuses to recognise. `kLargestCopy` (256 MiB) limits what is read back, and its comment says a larger file is not one this program made, but the writer never checks the size. With a very large saved subtree, the first save reports `Saved`, yet the file is too big for any later read-back, and the copy is never replaced.

A save that would exceed the limit should report `Failed` and leave no file. Copies up to and including the limit must be saved exactly as now.

The comment on `kLargestCopy` makes two claims: a larger file at the copy's name is not read back, and such a file is not a copy this program made. Only the reading side can honour that today. `Flush` passes `regfile::Bytes(text_)` to `file_.Write`, clears the text and returns whether the write worked. It keeps no total, so nothing stops the file from growing past the limit, and the second claim is simply an assumption.

The consequence shows up one save later. `WriteOnceFile` never replaces a file, so an oversized copy stays under its name once it is committed. The next save finds it, does not read it back because of its size, and so probably reports `NotACopy`. Only `Saved` and `AlreadyThere` mean that the originals are saved, so the program has disowned a file it reported as good. I would rather have the first save fail while nothing has been changed yet.

Raising the constant would only move the mismatch to a larger size. Removing the limit from the reading side would mean loading a file of any size into memory, because `regfile::ReadScript` takes the whole script as one span. The limit itself is reasonable; the writer just has to keep to it. I therefore count the bytes handed to the file in a `size_` member and check the remaining room in `Flush`, which each piece of text passes through on its way to the file.

The boundary has to match the reader. `WriteOnceFile::Read` accepts at most `limit` bytes, so a file of exactly 268,435,456 bytes is still readable and must still be written. `Fits` tests `bytes <= kLargestCopy - size_`, which allows equality. The subtraction cannot wrap, because `size_` grows only after its piece has passed the same test. The count is in bytes of the file, not characters: `regfile::Bytes` gives the UTF-16LE bytes, so a piece of 32,768 characters counts as 65,536.

Suppose 268,400,000 bytes have been handed over and the next piece is 65,536 bytes. Today `Flush` writes it, and the file reaches 268,465,536 bytes, which is over the limit. With the check, the remaining room is 35,456 bytes, so `Flush` returns false before writing the piece. If the next piece were exactly 35,456 bytes, it would be written as it is today and the copy would end right at the limit.

Values deserve a check of their own, because `regfile::AppendValue` builds the complete text in `text_` before `Flush` sees it. Data in a hex form takes several times its own size as text, so a single huge value could use a great deal of memory just to be refused afterwards. No form in the script should be shorter than the data it carries, so comparing the data size with the remaining room never rejects a value that would have fitted. A value of 300 MiB is refused before any text is built, whereas today it is formatted in full and written. A value of 60 MiB passes this first check and is then refused by `Flush` if its text is too long.

Values are appended in two places, the visitor's `Value` and the loop over `key.values`, so both go through one `Append` helper. In the loop this means that text may be flushed between two values instead of after the whole key. That changes only where the pieces are split, not the bytes or their order. The `CanNameValue` check stays in the visitor, where it is now, and an absent value still gets its deletion line.

A refusal returns false like any other writing failure, and `WriteOnceFile` removes its temporary file when there is no successful commit. A test could put a large binary value in a subtree that a run deletes, expect `Failed`, and check that neither the copy nor a temporary file remains. A companion case with a moderately large subtree should expect `Saved` and then `AlreadyThere`, with unchanged file content.

@@ -15,7 +15,8 @@
 constexpr char16_t kFileName[] = u"original-settings.reg";
 // Text is handed to the file in pieces of about this many characters.
 constexpr std::size_t kFlushChars = 32 * 1024;
-// A file larger than this at the copy's name is not read back (nor a copy this program made).
+// The copy is never larger than this: a save that comes to more fails, and a larger file at the
+// copy's name is not read back.
 constexpr std::size_t kLargestCopy = std::size_t(256) << 20;
 
 std::u16string Lower(std::u16string s)
@@ -108,9 +109,7 @@
     }
     bool Value(const TRegValue& value) override
     {
-        if (!regfile::CanNameValue(value.name)) return false;
-        regfile::AppendValue(text_, value.name, value.type, value.data);
-        return Flush(false);
+        return regfile::CanNameValue(value.name) && Append(value);
     }
 
 private:
@@ -127,12 +126,13 @@
             for (const std::u16string& name : key.values) {
                 TRegValue value;
                 rc = ReadValue(opened.get(), name, value);
-                if (rc == ERROR_SUCCESS)
-                    regfile::AppendValue(text_, value.name, value.type, value.data);
-                else if (rc == ERROR_FILE_NOT_FOUND)
+                if (rc == ERROR_SUCCESS) {
+                    if (!Append(value)) return false;
+                } else if (rc == ERROR_FILE_NOT_FOUND) {
                     regfile::AppendDeletedValue(text_, name);
-                else
+                } else {
                     return false;
+                }
             }
         }
         for (const std::u16string& subtree : key.subtrees) {
@@ -162,10 +162,26 @@
         return Flush(false);
     }
 
+    // No form of a value in the script is shorter than its data: data that is too large by itself
+    // is refused before it is made into text, which can be several times its size.
+    bool Append(const TRegValue& value)
+    {
+        if (!Fits(value.data.size())) return false;
+        regfile::AppendValue(text_, value.name, value.type, value.data);
+        return Flush(false);
+    }
+
+    // Whether the file, with `bytes` more than it was handed so far, can still be read back.
+    bool Fits(std::size_t bytes) const { return bytes <= kLargestCopy - size_; }
+
+    // False when the text cannot be written or would make the copy too large to be read back.
     bool Flush(bool all)
     {
         if (!all && text_.size() < kFlushChars) return true;
-        const bool written = file_.Write(regfile::Bytes(text_));
+        const auto bytes = regfile::Bytes(text_);
+        if (!Fits(bytes.size())) return false;
+        const bool written = file_.Write(bytes);
+        size_ += bytes.size();
         text_.clear();
         return written;
     }
@@ -174,6 +190,7 @@
     std::u16string text_;
     std::u16string base_;
     bool visited_ = false;
+    std::size_t size_ = 0;  // bytes handed to the file so far, never more than kLargestCopy
     std::vector<std::u16string> deleted_;
 };
 
